A saved workbook freezes its header row on screen but has no print settings, so a printed list loses its column headings after the first page, and a wide grid splits its columns across separate sheets of paper. Printed workbooks should repeat the header row on each page, keep the columns on one page's width, turn to landscape for wide grids, and show page numbers at the foot.

After the header row is written, `WriteXlsx` calls `worksheet_freeze_panes` with `writer.row()`, so the header stays in view while a reader scrolls. Freezing panes has no effect on paper, though. Excel repeats rows on each printed page only when the sheet has print titles, and it splits columns between pages unless the sheet is set to fit a page width. The column widths come from the grid in pixels, so a list that suits a wide screen easily exceeds a portrait page. The text table also carries a flag for registers that go to a client, so printing is a likely use of the file.

I put the page setup in one helper, `SetUpPrinting`, which takes the sheet, the table and the header's row. It belongs outside `SheetWriter`, because it sets sheet properties and writes no cells. The row order that constant-memory mode requires and the last filled row that the writer tracks are therefore untouched. The header's row has to be taken from `writer.row()` before `writer.Row` runs, because a successful `Row` advances the counter. I repeat only that row and not the heading block above it, since several heading lines on each page would take space from the data.

For the width, `worksheet_fit_to_pages` with 1 across and 0 down shrinks the columns to one page and leaves the page count open, which a list of any length needs. Shrinking alone would make wide lists hard to read, so I also choose landscape when the summed `columnWidths` exceed the portrait space. On A4 with 0.7 inch side margins that space is about 659 pixels at 96 pixels to the inch. I don't set a paper size, so that choice stays with the user, and the A4 figure serves only to pick the orientation. The page number reuses `reports::texts::kPageOf`, the separator already defined for printed lists.

Take a table whose widths are 80, 200, 300 and 250 and whose header lands in zero-based row 4, below a heading block. Today the panes freeze at row 5 and no print settings are made. With the helper, the panes still freeze at row 5, zero-based row 4 becomes the print title, and the total of 830 selects landscape. Without a heading block the header is in row 0, so row 0 repeats. Widths of 100 and 200 total 300 and stay portrait. A total of exactly 659 also stays portrait, because the comparison is strict.

If the header could not be written, the print setup still runs, just as the freeze does, but `written` is false and the data rows are skipped. The setup calls' return values, where they have one, are ignored; the freeze returns none. A test should open a saved workbook and check the repeated row with and without a heading block, the orientation on both sides of 659, the one-page width with an open page count, and the footer `&C&P / &N`. It should also confirm that `lastRow` does not change.

@@ -78,6 +78,26 @@
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
     return name.isEmpty() ? std::string("Sheet1") : name.toStdString();
+}
+
+// How the sheet prints: the header row on every page, all columns within one page's width,
+// landscape when the grid is wide, and the page number at the foot.
+void SetUpPrinting(lxw_worksheet* sheet, const text::TextTable& table, lxw_row_t headerRow)
+{
+    // A4 portrait is 8.27 inches wide, less a margin of 0.7 inches at each side, at 96 pixels to
+    // the inch.
+    constexpr int kPortraitPixels = 659;
+    int width = 0;
+    for (const int pixels : table.columnWidths)
+        width += pixels;
+    if (width > kPortraitPixels)
+        worksheet_set_landscape(sheet);
+    // One page across; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, headerRow, headerRow);
+    // Centred, the page and the page count; for example "2 / 14".
+    const std::string pageNumber = std::string("&C&P") + reports::texts::kPageOf + "&N";
+    worksheet_set_footer(sheet, pageNumber.c_str());
 }
 
 class SheetWriter {
@@ -189,9 +209,13 @@
             written = written && writer.Line(line, false);
         written = written && writer.Line(std::string(), false);
     }
+    // Taken before the header is written, as writing it moves the writer to the next row.
+    const lxw_row_t headerRow = writer.row();
     written = written && writer.Row(table.headers, table, true);
     // Freezes every row above the first data row, which covers the heading block and the header.
     worksheet_freeze_panes(sheet, writer.row(), 0);
+    // On paper only the header repeats; the heading block prints once, above it.
+    SetUpPrinting(sheet, table, headerRow);
 
     const ReportResult rows = written ? reports::WriteRows(table, progress,
                                                            [&](const text::TextRow& row) {
